The image slots always load their pictures from the bmp folder, because that folder is written into the slot table. Someone who wants to try another complete picture set has to overwrite the standard files and restore them later.

Let the user set the environment variable GAME_IMAGE_DIR before starting the program. The game's own slot table should then take the images that normally come from bmp from that folder, including the ones in its subfolders. Background pictures, blank surfaces and tables built for other tools keep their names. If the folder name is too long, say so on stderr and use the standard names.

The file names in the slot table are literals, except the Character names, which snprintf builds from a literal format. BuildImageSlotTable writes "bmp\\plt\\Palette.bmp" into slot 0 and "bmp\\Debug.bmp" into slot 1, and slot 54 gets "bmp\\WorldBack.bmp" in the same way. The constructor of IMAGESLOTINIT calls this function on Img_Data during static initialisation and does nothing else. No input from the user takes part in choosing the folder, so the only way to try another picture set is to replace the files on disk.

An environment variable suits this, because the table is filled before main runs. At that point no command line has been parsed and probably no settings file has been read, but getenv already works. I call the variable GAME_IMAGE_DIR. If it is absent or empty, Img_Data gets exactly the names it gets today, so an ordinary start does not change.

The next question is where to apply the folder. Doing it inside BuildImageSlotTable would be the shortest way, but that function also serves callers that supply their own table. The tool in tools/mkdemo calls it on a table of its own, and probably relies on the standard names for the files it deals with. A variable set for playing the game should not change what that tool sees. I therefore leave the builder alone and run a second step, ApplyImageDir, from the constructor, on Img_Data only.

Another way would be to pass the folder into each Set call in the table. That would touch nearly every entry, and the literals would no longer show the complete default name. Working on the finished table keeps the entries readable. It also gives a simple selection rule: a name that starts with the standard folder, separator included, is moved, and any other name stays. The test is an exact strncmp, which is enough because the start of each name comes straight from a literal in this file.

The rule separates the special entries without a list of slot numbers. The eight background names in slots 55 to 62 have no folder in front, so they do not match. The blank surfaces from slot 63 on are named "E", which does not match either, and renaming them would turn a surface that is created into a file that is loaded. I add a remark about this beside the background entries, since someone who later puts a folder in front of those names would change how the option treats them.

With GAME_IMAGE_DIR set to alt, slot 0 holds bmp\plt\Palette.bmp under the present code, because the variable is never read. Under the new code the first four bytes are replaced by alt and a backslash, so slot 0 holds alt\plt\Palette.bmp and slot 1 holds alt\Debug.bmp. Slot 63 holds E in both cases. The plt part survives because only the leading folder is exchanged, so the other folder needs the same layout as bmp.

People will write the folder both with and without a separator at the end. I accept a backslash or a slash there and append a backslash only if neither is present, so alt and alt\ give the same names. I do not strip separators, because a bare / would then become an empty folder name. Slashes inside the folder name are also left as they are, since this step only has to join two parts.

Checking the last byte alone would not be correct. The strings are Shift-JIS, and the trail byte of a double-byte character can be 0x5C, the same value as the backslash. A folder name ending in the bytes 0x95 0x5C would look as if it already had a separator, and the file name would be glued to the folder name. EndsInSeparator therefore walks the name from the start, using IsSJISLead and IsSJISTrail, and lets only a single-byte character count as a separator. Both helpers are inline functions in foundation/Text.h, so no target needs to link anything more.

Length needs a decision too. A slot name has room for 259 bytes and the terminator, and SetFile cuts a longer name to fit. A cut path would point to a file that does not exist, and the load failure would not explain why. Take a folder name of 250 bytes without a separator: with the added backslash it has 251 bytes, and plt\Palette.bmp adds 15, which makes 266. That does not fit, so the folder has to be refused.

The refusal should cover the whole table. If each entry decided for itself, a folder name near the limit could move the short file names and leave the long ones in bmp, which mixes two picture sets. ApplyImageDir therefore measures each affected name first and changes none until they are known to fit. If one is too long, it writes a line to stderr with the variable and the folder, and returns with the standard names intact. Without that line, a user would see the normal pictures and have no idea why.

I do not fall back to bmp when a single picture is missing from the other folder. Names are relative to the current directory, and during static initialisation that is not necessarily the directory in use when the images load, so an existence check here could give the wrong answer. A missing file then goes through whatever handling the loader has today, including the tolerance for optional slots. The consequence is that the folder has to hold a complete set, apart from the optional images.

Sharing between slots is not disturbed. GetMirrorSourceSlot works on slot numbers alone, and the new step changes nothing but the file name. Two slots with the same name before it also have the same name after it. Names stored later are outside the option as well: the world map scene puts its own file into IMAGE_SLOT_WORLDBACK through SetFile, and the play scene does the same for the background slots. Those come from project data and should be used as written.

Since Img_Data is filled before any test body runs, a test has to start a process with the variable already set. It should pin down slots 0 and 1 for alt and for alt\, the unchanged names in slots 55 and 63, and a table from BuildImageSlotTable that still says bmp. The 250-byte folder should leave Img_Data on the standard names throughout. A folder name ending in 0x95 0x5C is worth a case of its own, because it is the input that a simpler check of the last byte would get wrong.

@@ -4,11 +4,18 @@
  * initialisation. Each entry is written by IMAGEDATA::Set, which copies the file name through
  * SetFile and keeps the other values as given. GetMirrorSourceSlot is a fixed rule on slot
  * numbers; it does not read lpSrcSD or any table entry.
+ *
+ * Option: when the environment variable GAME_IMAGE_DIR names a folder, the constructor of
+ * ImageSlotInit goes on to replace the standard folder "bmp" by it in the names of Img_Data. The
+ * other folder needs the same layout as the standard one. Tables that other callers fill through
+ * BuildImageSlotTable always keep the standard names.
  */
 #include "graphics/ImageSlots.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/Text.h"
 
@@ -16,8 +23,20 @@
 
 namespace {
 
+// Set by the user before the start to draw with the images of another folder.
+constexpr char IMAGE_DIR_VARIABLE[] = "GAME_IMAGE_DIR";
+
+// The folder of the images in the standard table, with its separator.
+constexpr char STANDARD_DIR[] = "bmp\\";
+constexpr size_t STANDARD_DIR_LENGTH = sizeof STANDARD_DIR - 1;
+
+void ApplyImageDir(IMAGEDATA* t);
+
 struct IMAGESLOTINIT {
-    IMAGESLOTINIT() { BuildImageSlotTable(Img_Data); }
+    IMAGESLOTINIT() {
+        BuildImageSlotTable(Img_Data);
+        ApplyImageDir(Img_Data);
+    }
 };
 // Defined after Img_Data in this file, so the slots are already initialised when its constructor
 // fills them.
@@ -25,6 +44,25 @@
 
 // Marker stored in lpSrcSD; in this file only whether it is non-null means anything.
 void* const SHARED = reinterpret_cast<void*>(1);
+
+// True when the name starts with the standard image folder.
+bool IsInStandardDir(const char* pszFile) {
+    return strncmp(pszFile, STANDARD_DIR, STANDARD_DIR_LENGTH) == 0;
+}
+
+// True when a folder name already ends in a separator. The name is walked from its start, because
+// the trail byte of a double-byte character can be 0x5C, the same value as the backslash.
+bool EndsInSeparator(const char* pszDir) {
+    bool bSeparator = false;
+    size_t n = 0;
+    while (pszDir[n]) {
+        bool bPair = IsSJISLead(static_cast<unsigned char>(pszDir[n])) &&
+                     IsSJISTrail(static_cast<unsigned char>(pszDir[n + 1]));
+        bSeparator = !bPair && (pszDir[n] == '\\' || pszDir[n] == '/');
+        n += bPair ? 2 : 1;
+    }
+    return bSeparator;
+}
 
 }  // namespace
 
@@ -64,7 +102,8 @@
 }
 
 // The table must hold at least 71 entries, since index 70 is written. Every slot from 0 to 70 is
-// set exactly once.
+// set exactly once. The names are always the standard ones; GAME_IMAGE_DIR is applied to Img_Data
+// afterwards, by ApplyImageDir.
 void BuildImageSlotTable(IMAGEDATA* t) {
     t[0].Set("bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, 0, 0);
     t[1].Set("bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -105,7 +144,8 @@
     t[54].Set("bmp\\WorldBack.bmp", 0, 1, 0, 0, 0, 1, 0, 0, 0, 0);
     static const char* const aszBack[8] = {"背景その1.bmp", "背景その2.bmp", "背景その3.bmp", "背景その4.bmp",
                                            "背景その5.bmp", "背景その6.bmp", "背景その7.bmp", "背景その8.bmp"};
-    // The eight background slots 55 to 62 are all optional.
+    // The eight background slots 55 to 62 are all optional. Their names have no folder in front, so
+    // GAME_IMAGE_DIR does not move them.
     for (int i = 0; i < 8; i++) t[55 + i].Set(aszBack[i], 1, 0, 0, 0, 0, 1, 0, 0, 0, 0);
     // Slots 63 to 70 are blank "E" surfaces whose size comes from the last two arguments.
     t[63].Set("E", 1, 1, 0, 0, 0, 0, 0, 0, 256, 960);
@@ -117,6 +157,37 @@
     t[69].Set("E", 1, 0, 2, 0, 0, 0, 0, 0, 1024, 1024);
     t[70].Set("E", 1, 1, 1, 0, 0, 0, 0, 0, 1024, 1024);
 }
+
+namespace {
+
+// Moves the images of the standard folder to the folder named by GAME_IMAGE_DIR. Example: with
+// "alt", "bmp\\Debug.bmp" becomes "alt\\Debug.bmp". An unset or empty variable changes nothing.
+// Names outside the standard folder, such as "E", are kept.
+void ApplyImageDir(IMAGEDATA* t) {
+    const char* pszDir = getenv(IMAGE_DIR_VARIABLE);
+    if (!pszDir || !pszDir[0]) return;
+    std::string strDir = pszDir;
+    if (!EndsInSeparator(pszDir)) strDir += '\\';
+
+    // SetFile would cut a name that is too long, so all names are measured before any is changed.
+    // The table never mixes two folders.
+    for (int i = 0; i < IMAGE_SLOT_COUNT; i++) {
+        if (!IsInStandardDir(t[i].szFile)) continue;
+        size_t nLength = strDir.size() + strlen(t[i].szFile) - STANDARD_DIR_LENGTH;
+        if (nLength > sizeof t[i].szFile - 1) {
+            fprintf(stderr, "%s is ignored, the folder name is too long: %s\n", IMAGE_DIR_VARIABLE, pszDir);
+            return;
+        }
+    }
+
+    for (int i = 0; i < IMAGE_SLOT_COUNT; i++) {
+        if (!IsInStandardDir(t[i].szFile)) continue;
+        std::string strFile = strDir + (t[i].szFile + STANDARD_DIR_LENGTH);
+        t[i].SetFile(strFile.c_str());
+    }
+}
+
+}  // namespace
 
 // Maps a shared slot to its source. Examples: 3 → 2, 5 → 4, 22 and 23 → 4, 37 → 4 + 2·7 = 18, 38
 // and 39 → 20, 68 → 67. Even slots from 4 to 18, and any number outside the rules, including
